The transaction tests check that a scoped transaction refuses to commit when it holds nothing, but they ask only when no transaction is open on the connection. SQLite refuses then anyway, so a wrapper that wrongly believed it owned a transaction would still pass. The tests should show that a finished or refused scoped transaction leaves another open transaction alone, both when called and when its scope ends.

Two checks in these tests are weaker than they look. After `tx.Commit()` succeeds, the test expects a second `tx.Commit()` to be false, and its comment concludes that the destructor has nothing left to commit. Likewise, `second.Commit()` is expected to be false, but only after `first.Commit()` has ended the one open transaction. In both places the connection has no transaction at the moment of the question. SQLite itself reports an error for an `END` without a transaction, so false can come from SQLite just as well as from the wrapper's own record.

Suppose `SQLiteAutoTransaction` kept believing it had begun something after a failed `BEGIN`. Under the present order, `first.Commit()` gives true, `second.Commit()` sends an `END` that fails and gives false, and `Count()` is 1, so everything passes. If `second.Commit()` is asked while `first` is still open, the same faulty object ends the transaction of `first` and answers true. The check then fails as it should. The same holds for a `tx` that does not let go after its commit: a `BEGIN` sent directly through `db_` gives it something to end by mistake.

So the questions have to be asked while a transaction that belongs to someone else is open. In the commit case I begin one with plain SQL, insert a row, and expect both `tx.Commit()` and `tx.Rollback()` to be false. After the scope closes, `InTransaction()` must still be true, which covers the destructor. I then roll back by hand, so the existing expectation of one row also shows that the extra row was never committed. The comment about the destructor claims more than the refusal proves, so it needs rewording.

In the test with two objects, I ask `second` for a commit and a rollback before `first` commits, and keep the later check as it is. Its destructor still runs only at the end of the test, when `first` has nothing open, so it proves little there. Two further objects in short scopes cover that: one leaves its scope normally, the other through an exception, because the destructor uses `END` in the first case and rolls back in the second. `InTransaction()` after each scope shows whether the transaction of `first` survived. A row count after the normal scope end would not help, since the connection sees its own uncommitted rows either way.

I considered moving `second` into an inner scope instead, but that would lose the existing question asked after `first` has ended. I expect the wrapper to pass as it stands, since it probably records whether its own `BEGIN` succeeded and clears that record after a successful commit. The tests should pin down exactly that ownership, without depending on the error SQLite gives when nothing is open.

@@ -473,10 +473,18 @@
     AutoTransaction tx(&db_);
     ASSERT_EQ(db_.Query("INSERT INTO t(name) VALUES('committed')"), 0);
     EXPECT_TRUE(tx.Commit());
-    // Each transaction ends once. The refusal also means that the destructor has nothing left to
-    // commit.
+    // Each transaction ends once.
     EXPECT_FALSE(tx.Commit());  // nothing open any more
-  }
+    // SQLite would refuse that commit by itself. With a transaction open that the object didn't
+    // begin, the refusal has to come from the object.
+    ASSERT_EQ(db_.Query("BEGIN"), 0);
+    ASSERT_EQ(db_.Query("INSERT INTO t(name) VALUES('not its own')"), 0);
+    EXPECT_FALSE(tx.Commit());
+    EXPECT_FALSE(tx.Rollback());
+  }
+  // The destructor has left the foreign transaction open too.
+  EXPECT_TRUE(db_.InTransaction());
+  ASSERT_EQ(db_.Query("ROLLBACK"), 0);
   EXPECT_EQ(Count(), 1);
   {
     AutoTransaction tx(&db_);
@@ -559,6 +567,22 @@
   // nothing, or its end would commit or roll back the work of the first.
   AutoTransaction second(&db_);
   ASSERT_EQ(db_.Query("INSERT INTO t(name) VALUES('x')"), 0);
+  // Asked while the first is still open: once it has ended, SQLite would refuse these by itself.
+  EXPECT_FALSE(second.Commit());
+  EXPECT_FALSE(second.Rollback());
+  EXPECT_TRUE(db_.InTransaction());
+  // A refused object must not end the first's transaction when its scope ends normally...
+  {
+    AutoTransaction refused(&db_);
+  }
+  EXPECT_TRUE(db_.InTransaction());
+  // ...nor roll it back when an exception unwinds the scope.
+  try {
+    AutoTransaction refused(&db_);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(db_.InTransaction());
   EXPECT_TRUE(first.Commit());
   EXPECT_FALSE(second.Commit());
   EXPECT_EQ(Count(), 1);
